The storage shim can imitate a disk that has run out of space or a file server that hangs, but not a disk that fails to give back data it already holds. Tests therefore cannot check how the program behaves when a file opens normally and reading it then fails, as with a bad sector. We want a fault named `unreadable`, switched on by its control file like the others, under which read calls on files in the faulty folder fail with EIO, also in fortified builds. The existing faults must behave as they do today.

The faults listed at the top cover a disk with no block left, an fsync that finds the promised space missing, and path operations that hang. All of them concern storing data or reaching a file. Nothing makes the data itself come back as an error, although a failing disk does exactly that: the open succeeds and the read returns EIO. Code that loads a file can treat a missing file, an empty file and an unreadable file quite differently, so a test needs a way to produce the third case.

The decision point for failing calls is `failsFor`. It checks that the control file exists and that the descriptor belongs to the faulty folder, notes that the fault was met, and sets errno. The obstacle is that it always assigns ENOSPC on failure. That suits `failWrite` and `failSync`, but it would be a nonsensical result for a read. I give `failsFor` the error number as a parameter, let the two existing helpers pass ENOSPC, and add `failRead`, which passes EIO under the name `unreadable`.

I prefer this to a separate function for reads. A copy would repeat the saving and restoring of errno and the call to `noteMet`, and the two versions could drift apart. The parameter also keeps the error beside the fault name in each one-line helper, where the pairing is easy to check. I also considered making reads fail under `full`, but a full disk still returns its old contents, so that would turn a realistic fault into an unrealistic one and would change what tests using `full` see today.

The new wrappers follow the pattern of `writev` and `fsync`: look up the real function once with `next`, ask the helper, then return -1 or forward the call. They cover `read`, `pread`, `pread64` and `readv`. A fortified build needs a little more, because glibc can route a read into a buffer of known size through `__read_chk`, `__pread_chk` or `__pread64_chk`. Those would bypass a wrapper that exists only under the plain name. I forward them to their own real counterparts rather than to the plain reads, so the buffer size still reaches the C library and its overflow check is kept.

Take a file under the faulty folder open on descriptor 7, with `unreadable` present in the control folder. Today `read(7, data, 4096)` goes to the C library untouched and returns the file's bytes, because no wrapper for it exists here. With the new wrapper, `failRead(7)` is true, the call returns -1 with errno set to EIO, and `unreadable.met` appears beside the control file.

Now take a write to the same descriptor with `full` present. `failWrite(7)` is true and the write returns -1 with ENOSPC before and after, since the helper now passes the value that used to be fixed. If only `unreadable` is present, that write goes through, because each helper asks about its own fault name. If no control file exists, or the descriptor lies outside the folder, `failsFor` puts the saved errno back and the real read runs.

Reads are frequent and may happen in a signal handler, just as writes may. The order inside `failsFor` helps here: the control file is checked first, so without the fault the descriptor's path is never looked up. The extra cost per read is therefore small, and the wrappers allocate nothing themselves. The fault applies to these calls on a descriptor; a file accessed through a memory mapping does not go through them, so a test should use code that reads explicitly.

A test should open a file in the faulty folder, create `unreadable`, and expect -1 with EIO from a read, together with the `.met` file. It should also check that a file outside the folder still reads normally, that reading works again once the control file is gone, and that `full` still reports ENOSPC. Building one caller with fortification on would pin down the checked variants.

@@ -4,6 +4,7 @@
 //   BRASKVPN_FAULT_CONTROL   a folder of control files; while one of these exists, its fault holds:
 //     full   writes to files under the folder fail with ENOSPC (a disk with no block left)
 //     unsynced  writes go through but fsync fails with ENOSPC (space promised, then not found)
+//     unreadable  read calls on files under the folder fail with EIO (a disk with a bad sector)
 //     stalled   open, unlink and rename of paths under the folder wait, as on a hung file server, for
 //               as long as someone holds an exclusive flock on the control file
 // Once a fault has held up a call, "<fault>.met" appears beside its control file. The control files are
@@ -140,19 +141,20 @@
     restore();
 }
 
-// Whether a call on `fd` fails with ENOSPC under `fault`; errno stays as it was otherwise.
-bool failsFor(const char* fault, int fd)
+// Whether a call on `fd` fails with `error` under `fault`; errno stays as it was otherwise.
+bool failsFor(const char* fault, int error, int fd)
 {
     const int saved = errno;
     const bool fails = controlExists(fault) && fileUnderFolder(fd);
     if (fails)
         noteMet(fault);
-    errno = fails ? ENOSPC : saved;
+    errno = fails ? error : saved;
     return fails;
 }
 
-bool failWrite(int fd) { return failsFor("full", fd); }
-bool failSync(int fd) { return failsFor("unsynced", fd); }
+bool failWrite(int fd) { return failsFor("full", ENOSPC, fd); }
+bool failSync(int fd) { return failsFor("unsynced", ENOSPC, fd); }
+bool failRead(int fd) { return failsFor("unreadable", EIO, fd); }
 
 template <typename Function> Function next(const char* name)
 {
@@ -190,6 +192,49 @@
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     return failWrite(fd) ? -1 : real(fd, parts, count);
+}
+
+ssize_t read(int fd, void* data, size_t size)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    return failRead(fd) ? -1 : real(fd, data, size);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
+    return failRead(fd) ? -1 : real(fd, data, size, offset);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return failRead(fd) ? -1 : real(fd, data, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return failRead(fd) ? -1 : real(fd, parts, count);
+}
+
+// What a fortified build calls for a read into a buffer whose size it knows.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return failRead(fd) ? -1 : real(fd, data, size, room);
+}
+
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t room)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    return failRead(fd) ? -1 : real(fd, data, size, offset, room);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t size, off_t offset, size_t room)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread64_chk");
+    return failRead(fd) ? -1 : real(fd, data, size, offset, room);
 }
 
 int fsync(int fd)
